Most scene graph tests attach a few objects, run one pass and read the results. They say little about a tree that changes after it has been updated, although a running program does that constantly, and results left over from the earlier pass are easy to miss there. Please cover changes to an already updated tree: moving or detaching children, attaching an animated branch late, replacing a collision object, renaming, removing properties and lights, turning a parent again, editing the source of a clone, and swapping an object that the palette has cached. Existing checks stay as they are.

The comment at the top of the tests describes their usual shape: attach the objects, set the local values, run the pass that belongs to them, then read the world values or states. That order proves that a pass computes the right thing from a fresh tree. It proves much less about a tree that already carries results, because a value the second pass should have overwritten looks the same as one it was right to keep.

This matters because nearly everything a pass produces is stored in the object. NiAVObject keeps a world transform, a world bound and a flag word, and NiGeometry keeps a property state and an effect state. A structural change such as AttachChild or DetachChild alters the inputs, and the next pass has to replace those stored results. I therefore want tests that run a pass, check its result, change the tree and then run the pass again.

I considered extending the existing tests with a second half. Several of them already explain one idea closely, and a failure in an appended part would be reported under a name that describes something else. Separate tests next to the related ones keep the failure names useful and leave the present assertions untouched. One large test that changes everything in turn would be shorter, but an early failure would make the later results hard to trust.

For transforms, a child at (1, 0, 0) starts under a parent at (10, 0, 0), so the first update gives (11, 0, 0). It then moves to a parent at (0, 0, 20) with scale 2, and updating that parent must give 2 * (1, 0, 0) + (0, 0, 20) = (2, 0, 20) with world scale 2. Any remainder of the old parent would show as an x that is too large. Detaching the child and updating it alone must then make the world transform an exact copy of the local one.

Bounds deserve a case that shrinks, since a merge that starts from the previous sphere would pass any test that only grows. Two unit spheres at x = 0 and x = 4 give radius 3. Detaching the first leaves an empty slot in front of the second, and after another update the root's bound must equal the remaining shape's bound exactly. The same test then refills that slot with a sphere at (4, 6, 0) and calls UpdateUpwardPass on the middle node, which must reach the root with centre (4, 3, 0) and radius 4.

The new shape in that bound test needs its own Update before the upward pass. UpdateUpwardPass is documented as refreshing the node's bound and then its ancestors' bounds, so it cannot be expected to compute the bound of a leaf that has never been updated.

The selective flags are the most obvious place for stale information. A still tree must report that there is nothing to visit and that it is rigid. When a branch with a transform controller is attached afterwards, the next flag pass has to report the opposite on both counts, and UpdateSelected must then carry the leaf to y = 10. I run a full update and UpdateLocalBound after attaching the branch, because a rigid pass moves the stored local bound, and that bound must exist before it can be moved.

Replacing a collision object is a small case with a clear expected count. The first object gets one world update, the second is set, and one more update follows. Both counters must read 1: a higher count on the first would mean it is still connected, and a zero on the second would mean it never was. The test holds the first object in a smart pointer, declared after the node, so its counter can still be read and it is released before the node.

For name lookup, the neighbouring checks cover a null name and a missing name. I add the case where the deeper match is detached, so the shallower one must be found instead, and then the case where the shallower one is renamed, so the old name finds nothing under the root. The detached object still finds itself when the search starts there, and attaching it again makes the name available from the root once more.

Properties need both a move and a removal. A shape under a branch with a wireframe property moves to a plain branch, and the repeated pass must give it the default wireframe property while it keeps the root's material. Removing that material must then bring back the default material. Finally the shape returns to the first branch and runs UpdateProperties itself, so the pass that starts at a leaf is also checked after a move.

For lights, I start with two on the root, detach one and repeat the pass, which must leave exactly the other. DetachAllEffects then has to clear the node's list and both lights' lists. After the final pass the shape may have no effect state or an empty one, and I accept either, because both mean that no light reaches it. The lights are held by smart pointers because an effect set stores plain pointers.

Directions come from world rotations, so I put a directional light and a camera under one parent and turn it twice. A positive quarter turn takes (1, 0, 0) to (0, -1, 0), and a negative one takes it to (0, 1, 0). The camera's up vector goes from (1, 0, 0) to (-1, 0, 0) and its right vector stays along z. If the second rotation were combined with the first result, the direction would come back to (1, 0, 0), so the opposite turn separates the two outcomes. The light's revision must rise by 1 for the second update.

Cloning and the palette need the same treatment, though they are not passes. Moving the source's child from x = 1 to x = 5, adding another child and detaching a shared light must leave the clone with its child at x = 1, a child count of 1 and the light still attached. The palette is different because keeping an old result is its documented behaviour: a cached name wins even when another object with that name now stands under the root. Clearing the name with SetAVObject makes the next lookup find the new object. The detached object stays held during that test, since the palette keeps only plain pointers.

Where a result is computed through a rotation or a merge I compare with the tolerance the tests already use, and I keep exact comparison where a value is simply copied. I do not assert what an object's world values are between a structural change and the next pass, because nothing here promises that. The introductory comment should also mention the repeated passes, so that its description of the usual order remains a fair guide.

@@ -3,8 +3,10 @@
  * reached the leaves. The sections go from transforms and bounds to child slots, properties,
  * dynamic effects, cloning, the object palette and the viewer text. Most tests follow the same
  * order: attach the objects, set the local values, run the pass that belongs to them, then read
- * the world values or states. The root is held by a smart pointer, while objects made with a bare
- * new are kept alive by what they are attached to.
+ * the world values or states. Several tests go on from there: they change a tree that has been
+ * updated already and run the pass again, because nothing from the first pass may show through
+ * where the tree no longer supports it. The root is held by a smart pointer, while objects made
+ * with a bare new are kept alive by what they are attached to.
  */
 #include "RecordingRenderer.h"
 #include "SceneTestSupport.h"
@@ -131,6 +133,32 @@
     EXPECT_EQ(spRoot->GetWorldBound(), pkHand->GetWorldBound());
 }
 
+TEST_F(SceneGraphTest, WorldTransformFollowsTheNewParentAfterAMove)
+{
+    NiNodePtr spOld = MakeNode("old");
+    NiNodePtr spNew = MakeNode("new");
+    NiNode* pkChild = new NiNode;
+    spOld->AttachChild(pkChild);
+    spOld->SetTranslate(NiPoint3(10.0f, 0.0f, 0.0f));
+    spNew->SetTranslate(NiPoint3(0.0f, 0.0f, 20.0f));
+    spNew->SetScale(2.0f);
+    pkChild->SetTranslate(NiPoint3(1.0f, 0.0f, 0.0f));
+    spOld->Update(0.0f);
+    SceneGraphExpectPoint(pkChild->GetWorldTranslate(), NiPoint3(11.0f, 0.0f, 0.0f));
+
+    // 2 * (1, 0, 0) + (0, 0, 20): nothing of the old parent's 10 may remain in x.
+    spNew->AttachChild(pkChild);
+    spNew->Update(1.0f);
+    SceneGraphExpectPoint(pkChild->GetWorldTranslate(), NiPoint3(2.0f, 0.0f, 20.0f));
+    EXPECT_FLOAT_EQ(pkChild->GetWorldScale(), 2.0f);
+
+    // Without any parent the world transform is a copy of the local one again.
+    NiAVObjectPtr spFree = spNew->DetachChild(pkChild);
+    ASSERT_NE(spFree, nullptr);
+    spFree->Update(2.0f);
+    EXPECT_EQ(spFree->GetWorldTransform(), spFree->GetLocalTransform());
+}
+
 TEST_F(SceneGraphTest, NodeBoundMergesChildrenAndKeepsCentreWhenAllAreEmpty)
 {
     NiNodePtr spRoot = MakeNode("root");
@@ -166,6 +194,34 @@
     pkLeaf->UpdateAndPropagate(1.0f);
     SceneGraphExpectPoint(pkMiddle->GetWorldBound().m_Center, NiPoint3(0.0f, 5.0f, 0.0f));
     SceneGraphExpectPoint(spRoot->GetWorldBound().m_Center, NiPoint3(0.0f, 5.0f, 0.0f));
+}
+
+TEST_F(SceneGraphTest, BoundsFollowDetachedAndRefilledChildren)
+{
+    NiNodePtr spRoot = MakeNode("root");
+    NiNode* pkMiddle = new NiNode;
+    TestShape* pkFirst = new TestShape("first", NiPoint3::ZERO, 1.0f);
+    TestShape* pkSecond = new TestShape("second", NiPoint3(4.0f, 0.0f, 0.0f), 1.0f);
+    spRoot->AttachChild(pkMiddle);
+    pkMiddle->AttachChild(pkFirst);
+    pkMiddle->AttachChild(pkSecond);
+    spRoot->Update(0.0f);
+    EXPECT_FLOAT_EQ(spRoot->GetWorldBound().m_fRadius, 3.0f);
+
+    // Slot 0 is empty now and must be skipped. The bound has to shrink to the remaining sphere; a
+    // merge that started from the previous bound would keep the radius of 3.
+    pkMiddle->DetachChild(pkFirst);
+    spRoot->Update(1.0f);
+    EXPECT_EQ(spRoot->GetWorldBound(), pkSecond->GetWorldBound());
+
+    // The new shape works out its own bound; the upward pass then refreshes the middle node and
+    // the root. Along y the spheres cover -1 to 1 and 5 to 7: centre 3, radius 4.
+    TestShape* pkThird = new TestShape("third", NiPoint3(4.0f, 6.0f, 0.0f), 1.0f);
+    pkMiddle->AttachChild(pkThird, true);
+    pkThird->Update(2.0f);
+    pkMiddle->UpdateUpwardPass();
+    SceneGraphExpectPoint(spRoot->GetWorldBound().m_Center, NiPoint3(4.0f, 3.0f, 0.0f));
+    EXPECT_FLOAT_EQ(spRoot->GetWorldBound().m_fRadius, 4.0f);
 }
 
 TEST_F(SceneGraphTest, UpdateRunsPropertyAndObjectControllersOnlyWhenAsked)
@@ -303,6 +359,42 @@
     SceneGraphExpectPoint(spRoot->GetWorldBound().m_Center, NiPoint3(0.0f, 5.0f, 0.0f));
 }
 
+TEST_F(SceneGraphTest, FlagPassFindsABranchAttachedAfterAnEarlierPass)
+{
+    NiNodePtr spRoot = MakeNode("root");
+    spRoot->AttachChild(new TestShape("still", NiPoint3::ZERO, 1.0f));
+    spRoot->Update(0.0f);
+    bool bSelective = false;
+    bool bRigid = false;
+    spRoot->SetSelectiveUpdateFlags(bSelective, false, bRigid);
+    EXPECT_FALSE(bSelective);
+    EXPECT_TRUE(bRigid);
+
+    NiNode* pkMoving = new NiNode;
+    TestShape* pkLeaf = new TestShape("moving", NiPoint3::ZERO, 1.0f);
+    pkMoving->AttachChild(pkLeaf);
+    CountingController* pkAnimation = new CountingController(true);
+    pkAnimation->SetTarget(pkMoving);
+    spRoot->AttachChild(pkMoving);
+    // The late branch needs valid world and local bounds before a rigid pass can move them.
+    spRoot->Update(1.0f);
+    spRoot->UpdateLocalBound();
+
+    // Both answers turn round, although the root itself has not changed.
+    bSelective = false;
+    bRigid = true;
+    spRoot->SetSelectiveUpdateFlags(bSelective, false, bRigid);
+    EXPECT_TRUE(bSelective);
+    EXPECT_FALSE(bRigid);
+    EXPECT_TRUE(pkMoving->GetSelectiveUpdateTransforms());
+
+    pkMoving->SetTranslate(NiPoint3(0.0f, 10.0f, 0.0f));
+    spRoot->UpdateSelected(2.0f);
+    EXPECT_EQ(pkAnimation->m_uiUpdates, 2u);
+    EXPECT_FLOAT_EQ(pkLeaf->GetWorldTranslate().y, 10.0f);
+    SceneGraphExpectPoint(spRoot->GetWorldBound().m_Center, NiPoint3(0.0f, 5.0f, 0.0f));
+}
+
 TEST_F(SceneGraphTest, RigidUpdateMovesTheStoredLocalBound)
 {
     NiNodePtr spNode = MakeNode("rigid");
@@ -341,6 +433,24 @@
     NiNodePtr spOther = MakeNode("other");
     TestCollisionObject* pkSecond = new TestCollisionObject(spOther);
     EXPECT_EQ(spOther->GetCollisionObject(), pkSecond);
+}
+
+TEST_F(SceneGraphTest, ReplacedCollisionObjectIsNoLongerUpdated)
+{
+    NiNodePtr spNode = MakeNode("node");
+    // Held here as well, so that its counter can be read after the node has let go of it.
+    NiPointer<TestCollisionObject> spFirst = new TestCollisionObject;
+    spNode->SetCollisionObject(spFirst);
+    spNode->Update(0.0f);
+
+    TestCollisionObject* pkSecond = new TestCollisionObject;
+    spNode->SetCollisionObject(pkSecond);
+    EXPECT_EQ(spNode->GetCollisionObject(), pkSecond);
+    EXPECT_EQ(pkSecond->GetSceneObject(), spNode);
+    spNode->Update(1.0f);
+    // One update each: the first object's count stops where it was.
+    EXPECT_EQ(spFirst->m_uiWorldUpdates, 1u);
+    EXPECT_EQ(pkSecond->m_uiWorldUpdates, 1u);
 }
 
 // ---- nodes: children -----------------------------------------------------------------------
@@ -449,6 +559,33 @@
     // A null name finds nothing, even though pkFirst has no name and might seem to match.
     EXPECT_EQ(spRoot->GetObjectByName(nullptr), nullptr);
     EXPECT_EQ(spRoot->GetObjectByName("missing"), nullptr);
+}
+
+TEST_F(SceneGraphTest, GetObjectByNameFollowsDetachAndRename)
+{
+    NiNodePtr spRoot = MakeNode("root");
+    NiNode* pkFirst = new NiNode;
+    NiNode* pkDeep = new NiNode;
+    NiNode* pkShallow = new NiNode;
+    pkDeep->SetName("target");
+    pkShallow->SetName("target");
+    spRoot->AttachChild(pkFirst);
+    pkFirst->AttachChild(pkDeep);
+    spRoot->AttachChild(pkShallow);
+    EXPECT_EQ(spRoot->GetObjectByName("target"), pkDeep);
+
+    // With the deeper match gone the other one is found. The detached object finds only itself.
+    NiAVObjectPtr spDetached = pkFirst->DetachChild(pkDeep);
+    ASSERT_NE(spDetached, nullptr);
+    EXPECT_EQ(spRoot->GetObjectByName("target"), pkShallow);
+    EXPECT_EQ(spDetached->GetObjectByName("target"), pkDeep);
+
+    pkShallow->SetName("renamed");
+    EXPECT_EQ(spRoot->GetObjectByName("target"), nullptr);
+    EXPECT_EQ(spRoot->GetObjectByName("renamed"), pkShallow);
+
+    spRoot->AttachChild(spDetached);
+    EXPECT_EQ(spRoot->GetObjectByName("target"), pkDeep);
 }
 
 TEST_F(SceneGraphTest, DestroyingANodeReleasesChildrenAndEffects)
@@ -659,6 +796,41 @@
     EXPECT_EQ(pkLeftShape->GetPropertyState(), pkLeftState) << "the other branch is untouched";
 }
 
+TEST_F(SceneGraphTest, RepeatedPropertyPassDropsWhatTheTreeNoLongerGives)
+{
+    NiNodePtr spRoot = MakeNode("root");
+    NiNode* pkWired = new NiNode;
+    NiNode* pkPlain = new NiNode;
+    TestShape* pkShape = new TestShape("s", NiPoint3::ZERO, 1.0f);
+    spRoot->AttachChild(pkWired);
+    spRoot->AttachChild(pkPlain);
+    pkWired->AttachChild(pkShape);
+    NiMaterialProperty* pkMaterial = new NiMaterialProperty;
+    NiWireframeProperty* pkWire = new NiWireframeProperty;
+    spRoot->AddProperty(pkMaterial);
+    pkWired->AddProperty(pkWire);
+    spRoot->UpdateProperties();
+    EXPECT_EQ(pkShape->GetPropertyState()->GetProperty(NiProperty::WIREFRAME), pkWire);
+
+    // The move takes the shape away from the wireframe property but not from the material.
+    pkPlain->AttachChild(pkShape);
+    spRoot->UpdateProperties();
+    EXPECT_EQ(pkShape->GetPropertyState()->GetProperty(NiProperty::WIREFRAME),
+              NiWireframeProperty::GetDefault());
+    EXPECT_EQ(pkShape->GetPropertyState()->GetProperty(NiProperty::MATERIAL), pkMaterial);
+
+    // A removed property gives way to the shared default one.
+    spRoot->RemovePropertyOfType(NiProperty::MATERIAL);
+    spRoot->UpdateProperties();
+    EXPECT_EQ(pkShape->GetPropertyState()->GetProperty(NiProperty::MATERIAL),
+              NiMaterialProperty::GetDefault());
+
+    // Back in the first branch, with the pass started at the shape itself.
+    pkWired->AttachChild(pkShape);
+    pkShape->UpdateProperties();
+    EXPECT_EQ(pkShape->GetPropertyState()->GetProperty(NiProperty::WIREFRAME), pkWire);
+}
+
 TEST_F(SceneGraphTest, PropertyDefaultsOfTheRenderStateClasses)
 {
     NiAlphaPropertyPtr spAlpha = new NiAlphaProperty;
@@ -798,6 +970,36 @@
     pkInShadow->UpdateEffects();
     EXPECT_TRUE(pkInShadow->GetEffectState() == nullptr ||
                 pkInShadow->GetEffectState()->GetLights().empty());
+}
+
+TEST_F(SceneGraphTest, RepeatedEffectPassDropsDetachedLights)
+{
+    NiPointLightPtr spStays = new NiPointLight;
+    NiAmbientLightPtr spLeaves = new NiAmbientLight;
+    NiNodePtr spRoot = MakeNode("root");
+    TestShape* pkShape = new TestShape("s", NiPoint3::ZERO, 1.0f);
+    spRoot->AttachChild(pkShape);
+    spRoot->AttachEffect(spStays);
+    spRoot->AttachEffect(spLeaves);
+    spRoot->UpdateEffects();
+    ASSERT_NE(pkShape->GetEffectState(), nullptr);
+    EXPECT_EQ(pkShape->GetEffectState()->GetLights().size(), 2u);
+
+    spRoot->DetachEffect(spLeaves);
+    spRoot->UpdateEffects();
+    ASSERT_NE(pkShape->GetEffectState(), nullptr);
+    ASSERT_EQ(pkShape->GetEffectState()->GetLights().size(), 1u);
+    EXPECT_EQ(pkShape->GetEffectState()->GetLights()[0], spStays);
+
+    // Detaching everything has to clear the lists of both lights as well as that of the node.
+    spRoot->AttachEffect(spLeaves);
+    spRoot->DetachAllEffects();
+    EXPECT_TRUE(spRoot->GetEffectList().IsEmpty());
+    EXPECT_TRUE(spStays->GetAffectedNodeList().IsEmpty());
+    EXPECT_TRUE(spLeaves->GetAffectedNodeList().IsEmpty());
+    spRoot->UpdateEffects();
+    EXPECT_TRUE(pkShape->GetEffectState() == nullptr ||
+                pkShape->GetEffectState()->GetLights().empty());
 }
 
 TEST_F(SceneGraphTest, EffectSetAddRemoveAndTextureEffectSlots)
@@ -864,6 +1066,36 @@
     SceneGraphExpectPoint(spDirectional->GetWorldDirection(), NiPoint3(0.0f, -1.0f, 0.0f));
 }
 
+TEST_F(SceneGraphTest, LightAndCameraDirectionsFollowAParentTurnedTwice)
+{
+    const float fQuarter = static_cast<float>(M_PI) / 2.0f;
+    NiNodePtr spRoot = MakeNode("root");
+    NiDirectionalLight* pkLight = new NiDirectionalLight;
+    NiCamera* pkCamera = new NiCamera;
+    spRoot->AttachChild(pkLight);
+    spRoot->AttachChild(pkCamera);
+    pkCamera->SetTranslate(NiPoint3(0.0f, 3.0f, 0.0f));
+
+    spRoot->SetRotate(SceneGraphRotationZ(fQuarter));
+    spRoot->Update(0.0f);
+    SceneGraphExpectPoint(pkLight->GetWorldDirection(), NiPoint3(0.0f, -1.0f, 0.0f));
+    SceneGraphExpectPoint(pkCamera->GetWorldDirection(), NiPoint3(0.0f, -1.0f, 0.0f));
+    SceneGraphExpectPoint(pkCamera->GetWorldUpVector(), NiPoint3(1.0f, 0.0f, 0.0f));
+    SceneGraphExpectPoint(pkCamera->GetWorldLocation(), NiPoint3(3.0f, 0.0f, 0.0f));
+
+    // The opposite turn replaces the first one. Added to it, it would give (1, 0, 0) instead.
+    const uint32_t uiRevision = pkLight->GetRevisionID();
+    spRoot->SetRotate(SceneGraphRotationZ(-fQuarter));
+    spRoot->Update(1.0f);
+    EXPECT_EQ(pkLight->GetRevisionID(), uiRevision + 1);
+    SceneGraphExpectPoint(pkLight->GetWorldDirection(), NiPoint3(0.0f, 1.0f, 0.0f));
+    SceneGraphExpectPoint(pkCamera->GetWorldDirection(), NiPoint3(0.0f, 1.0f, 0.0f));
+    SceneGraphExpectPoint(pkCamera->GetWorldUpVector(), NiPoint3(-1.0f, 0.0f, 0.0f));
+    // The right vector lies on the axis of both turns.
+    SceneGraphExpectPoint(pkCamera->GetWorldRightVector(), NiPoint3(0.0f, 0.0f, 1.0f));
+    SceneGraphExpectPoint(pkCamera->GetWorldLocation(), NiPoint3(-3.0f, 0.0f, 0.0f));
+}
+
 TEST_F(SceneGraphTest, AffectedAndUnaffectedListsStayConsistent)
 {
     NiNodePtr spNode = MakeNode("node");
@@ -952,6 +1184,33 @@
     EXPECT_EQ(spOutside->GetAffectedNodeList().GetSize(), 2u);
 }
 
+TEST_F(SceneGraphTest, CloneIsUntouchedByLaterChangesToItsSource)
+{
+    NiAmbientLightPtr spLight = new NiAmbientLight;
+    NiNodePtr spRoot = MakeNode("root");
+    NiNode* pkChild = new NiNode;
+    pkChild->SetTranslate(NiPoint3(1.0f, 0.0f, 0.0f));
+    spRoot->AttachChild(pkChild);
+    spRoot->AttachEffect(spLight);
+    NiNodePtr spClone = static_cast<NiNode*>(spRoot->Clone());
+
+    pkChild->SetTranslate(NiPoint3(5.0f, 0.0f, 0.0f));
+    spRoot->AttachChild(new NiNode);
+    spRoot->DetachEffect(spLight);
+    spRoot->Update(0.0f);
+    spClone->Update(0.0f);
+
+    ASSERT_NE(spClone->GetChildAt(0), nullptr);
+    SceneGraphExpectPoint(pkChild->GetWorldTranslate(), NiPoint3(5.0f, 0.0f, 0.0f));
+    SceneGraphExpectPoint(spClone->GetChildAt(0)->GetWorldTranslate(), NiPoint3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(spRoot->GetChildCount(), 2u);
+    EXPECT_EQ(spClone->GetChildCount(), 1u);
+    // The light is shared, but each node has its own link to it.
+    EXPECT_EQ(spClone->GetEffectList().GetSize(), 1u);
+    EXPECT_EQ(spLight->GetAffectedNodeList().GetSize(), 1u);
+    EXPECT_TRUE(spLight->GetAffectedNodeList().FindPos(spClone) != nullptr);
+}
+
 // ---- object palette ------------------------------------------------------------------------
 
 TEST_F(SceneGraphTest, PaletteCachesLookupsUnderItsRoot)
@@ -980,6 +1239,30 @@
     EXPECT_EQ(spPalette->GetAVObject("bone"), pkBone) << "searched again";
     EXPECT_EQ(spPalette->GetAVObject("missing"), nullptr);
     EXPECT_EQ(spPalette->GetMap().GetHashSize(), 37u);
+}
+
+TEST_F(SceneGraphTest, PaletteKeepsACachedObjectUntilItsNameIsCleared)
+{
+    NiNodePtr spRoot = MakeNode("root");
+    NiNode* pkFirst = new NiNode;
+    pkFirst->SetName("bone");
+    spRoot->AttachChild(pkFirst);
+    NiDefaultAVObjectPalettePtr spPalette = new NiDefaultAVObjectPalette(spRoot);
+    EXPECT_EQ(spPalette->GetAVObject("bone"), pkFirst);
+
+    // The palette holds plain pointers, so the detached object has to be kept alive here.
+    NiAVObjectPtr spDetached = spRoot->DetachChild(pkFirst);
+    NiNode* pkSecond = new NiNode;
+    pkSecond->SetName("bone");
+    spRoot->AttachChild(pkSecond);
+    // The cached entry wins over the tree, which now has another object of that name.
+    EXPECT_EQ(spRoot->GetObjectByName("bone"), pkSecond);
+    EXPECT_EQ(spPalette->GetAVObject("bone"), pkFirst);
+
+    // Clearing the name makes the next lookup search the tree again.
+    spPalette->SetAVObject("bone", nullptr);
+    EXPECT_EQ(spPalette->GetAVObject("bone"), pkSecond);
+    EXPECT_EQ(spPalette->GetCount(), 1u);
 }
 } // namespace
 
